The zmviLUT tests miss cases they appear to cover. For 8-bit types, evenly spaced curves with more than 255 levels collapse to a fixed pair of levels. Integer levels that all lie above the type come up only by chance, values never follow a straight line, and finite float pixels stay on, beside or between the levels. The initializer is never given finite levels that merely descend, and a reported spec size is accepted even when it is too small to hold the curve. Please make the cases reach these situations, so that errors there are caught.

I start with the curve generator, because the lookup and initializer tests depend on it. For evenly spaced levels it computes `range / n * scale`, and `range / n` is an integer division. The comment says a channel may have up to 300 levels. With a range of 255, any count from 256 upward therefore gives a distance of 0.

A concrete case shows the effect. Take an 8-bit channel with n = 280, even spacing and a first level of 10. Today all 280 levels are 10, `std::unique` leaves one of them, and the fallback replaces the curve with `{-3, 60}`. What should be a very fine table becomes the simplest one possible. With the distance held to at least 1, the same draw gives the levels 10 to 289, which is a curve with more levels than the type has numbers.

Spacing is also a single yes-or-no choice today. Levels one apart come up only when the division happens to give 1, which never occurs for the range 65535 with at most 300 levels. I want these dense levels for every type, so spacing becomes a small enumeration: scattered, even, dense, and above the type. Half of the channels stay scattered, so the irregular curves that exist now keep a large share.

The case above the type matters for integers. Starting at `range + 1` or higher puts all levels past 255 for 8-bit types and past 65535 for 16-bit types, so every pixel must take the first value. Today this needs several lucky draws. It also gives a sensible home to a first level of INT_MAX, from which no second level can be counted up. The present code falls back to scattered levels there; I move the start to just above the type. Float channels do not need this spacing, because their pixels are mostly chosen relative to the levels, so for them that draw becomes dense.

The present spacing also clamps each level to `FLT_MAX`. The largest float scale is 2^105 and the level numbers stay well below 2^18 before scaling, so the clamp can never take effect, and I leave it out. The conversion to float, the sort, the removal of duplicates and the fallback pair all stay, because scattered levels can still fall together.

Values are only unordered numbers today. I add a steady sequence for one channel in four: a start and a constant rise per level, which is 0 in a third of these cases. Over even levels this is a straight line, the input on which wrong tangents or coefficients show most clearly. The start must not come from `number`, since that can return INT_MIN or INT_MAX, and counting on from there would leave the int32_t range that the initializer takes. So I draw the start directly from the usual range around the type.

I considered adding hand-written curves with hand-written answers. The oracle already computes the expected result from the levels and values of any curve, so better curves are enough, and a second set of answers would duplicate its rules.

Pixels have a gap of their own. Float pixels lie on a level or one float step beside it, within the span of the levels, at a midpoint, or are infinite or NaN. A finite number far outside the levels never occurs. One pixel in 30 of any type now becomes the lowest or highest finite number of that type. For floats this is beyond every level the generator can make, so the result must be the first or the last value. For integers it makes sure that both ends of the table are read.

In the initializer test, each bad case first copies a level onto its right neighbour, and for floats a NaN or an infinity may be added on top. Finite levels that go down are therefore never tried. With levels 0, 50, 200 and position 1, the present code passes 0, 0, 200. The new code may also pass 50, 0, 200, where a lower bound exceeds its upper bound, which is exactly what STATUS_BAD_RANGE stands for. An implementation that only compared neighbours for equality would pass today and fail then.

For floats, a non-finite level appears without an equal pair only if it happens to land on one of the two equal levels. I make that a way of its own, at a position of at least 1. The status is the one the present code already expects in that situation. I do not add a lone non-finite value: in the present cases it always comes together with a bad level, so its refusal on its own is not established. The combined case with a value stays as it is.

The size query is judged only by whether its answer lies between 256 and 20000000. For one float channel with 70000 levels, an answer of 300 would be accepted. A spec has to carry its curve itself, because the caller's arrays may be gone by the time it is used. A float level and its value are 8 bytes, so the new lower bound for that call is 560000, and 300 fails with a message of its own.

For integer types the bound has to be weaker. A pixel can equal at most 256 or 65536 different levels, and at each of these the result is a freely chosen value. The spec therefore needs at least one element per such level, up to the size of the type. With INT_MAX levels this gives 256 bytes per channel for 8 bits and 131072 for 16 bits. The bound assumes nothing about how the table is laid out.

Huge counts are given to all channels at once today. I add two variants: one huge channel among ordinary ones, and counts that are too large only when added up. For four channels and the smallest addition, INT_MAX / 8 / 4 + 99 is 67108962 levels each. Their bytes come to 2147486784 in total, just past 2147483647, while one channel's share fits easily. That is where a sum kept in 32 bits would go wrong. For floats all three variants have to give STATUS_SIZE_EXCEEDS_INT, so the condition that follows stays correct; the integer types go on expecting success.

The same seeds will now give different curves, because the random draws come in a different order. That is acceptable, since a case is always rebuilt from its seed by the current code. What the tests have to pin down is that the lookup agrees with the oracle on dense, high and straight curves, that descending levels are refused, and that reported sizes leave room for the curve.

@@ -28,7 +28,54 @@
     // Floats get a fraction in 64ths and the scale, then are rounded to float precision.
     return of.real() ? float((x + rng.below(64) / 64.0) * scale) : x;
 }
-// Levels in and round the type, evenly spaced or not, two of them or many; floats of every magnitude.
+// How the levels of a channel lie. All but the scattered ones have one distance from level to level:
+// a fraction of the range, or the least that whole numbers have. Those above lie past an integer type.
+enum class Spacing { scattered, even, dense, above };
+Spacing anySpacing(Rng& rng, bool real) {
+    const int draw = rng.below(8);
+    if (draw < 4) return Spacing::scattered;
+    if (draw < 6) return Spacing::even;
+    // Most float pixels are chosen by the levels, wherever these are, so floats need none above.
+    return draw == 6 || real ? Spacing::dense : Spacing::above;
+}
+// Strictly increasing levels, n of them or, where scattered ones fall together, fewer.
+std::vector<double> anyLevels(Rng& rng, const Curves& of, Spacing spacing, int n, int range, double scale) {
+    std::vector<double> levels;
+    if (spacing == Spacing::scattered) {
+        for (int k = 0; k < n; ++k) levels.push_back(number(rng, of, range, scale));
+    } else {
+        // The spacing uses integer division. For 255 with n = 7 it is 36 × scale, and with n = 280
+        // it would be 0, so it is held to 1 × scale.
+        const double apart = (spacing == Spacing::dense ? 1 : std::max(range / n, 1)) * scale;
+        double from = number(rng, of, range, scale);
+        // No int32_t follows INT_MAX, so levels that would start there start above the type too.
+        if (spacing == Spacing::above || from == INT_MAX) from = range + 1 + rng.below(range);
+        for (int k = 0; k < n; ++k) levels.push_back(from + k * apart);
+    }
+    if (of.real())
+        for (double& level : levels) level = float(level);
+    // Sorting and removing duplicates make the levels strictly increasing. If fewer than two
+    // survive, the fixed pair -3, 60 is used.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    if (levels.size() < 2) levels = {-3, 60};
+    return levels;
+}
+// One value for each of n levels: numbers in no order, or a steady rise or fall.
+std::vector<double> anyValues(Rng& rng, const Curves& of, size_t n, int range) {
+    std::vector<double> values;
+    if (rng.oneIn(4)) {
+        // Over even levels this is a straight line, and a third of them are flat. It does not start
+        // from number(), whose INT_MIN and INT_MAX leave no room to go on.
+        const int most = std::max(range / int(n), 1), from = rng.between(-range / 3, range + range / 3),
+                  rise = rng.oneIn(3) ? 0 : rng.between(-most, most);
+        for (size_t k = 0; k < n; ++k) values.push_back(from + double(k) * rise);
+        return values;
+    }
+    while (values.size() < n) values.push_back(number(rng, of, range, rng.oneIn(8) ? 0x1p100 : 1));
+    return values;
+}
+// Levels in, round and above the type, in every spacing, two of them or many; floats of every magnitude.
 Curves anyCurves(Rng& rng, Element element, int channels) {
     Curves curves{element, interpolations[rng.below(3)], channels, {}};
     for (int c = 0; c < channels; ++c) {
@@ -39,23 +86,9 @@
         // A third of the float curves are scaled by a power of two from 2^-149 to 2^105, reaching
         // from the smallest subnormal upward. Integer curves keep a scale of 1.
         const double scale = std::ldexp(1, curves.real() && rng.oneIn(3) ? rng.between(-149, 105) : 0);
-        std::vector<double>& levels = curves.levels[c];
-        // The spacing uses integer division. For 255 with n = 7 it is 36 × scale.
-        const double apart = range / n * scale, from = number(rng, curves, range, scale);
-        // Even spacing is never started from INT_MAX, so evenly spaced levels do not all lie past
-        // it.
-        const bool even = from != INT_MAX && rng.oneIn(3);
-        for (int k = 0; k < n; ++k)
-            levels.push_back(even ? std::min(from + k * apart, double(FLT_MAX)) : number(rng, curves, range, scale));
-        if (curves.real())
-            for (double& level : levels) level = float(level);
-        // Sorting and removing duplicates make the levels strictly increasing. If fewer than two
-        // survive, the fixed pair -3, 60 is used.
-        std::sort(levels.begin(), levels.end());
-        levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-        if (levels.size() < 2) levels = {-3, 60};
-        while (curves.values[c].size() < levels.size())
-            curves.values[c].push_back(number(rng, curves, range, rng.oneIn(8) ? 0x1p100 : 1));
+        const Spacing spacing = anySpacing(rng, curves.real());
+        curves.levels[c] = anyLevels(rng, curves, spacing, n, range, scale);
+        curves.values[c] = anyValues(rng, curves, curves.levels[c].size(), range);
     }
     return curves;
 }
@@ -150,9 +183,13 @@
     return finished(y[k] + d * (m0 + d * (a + d * b)));
 }
 
-// Pixels on levels, beside them, and in the middle of two.
+// Pixels on levels, beside them, in the middle of two, and at the ends of the type.
 void choosePixels(Case& c, const Image& src) {
     change(c, src, [&]<class T>(T v, int64_t, int64_t, int k) {
+        // One pixel in 30 is the lowest or the highest finite number of its type. For floats that is
+        // far outside all levels.
+        using Limits = std::numeric_limits<T>;
+        if (c.rng.oneIn(30)) return c.rng.oneIn(2) ? Limits::lowest() : Limits::max();
         // Channels past those the member uses take the levels of channel 0.
         const std::vector<double>& levels = arranged.levels[k < c.member.to.used() ? k : 0];
         const size_t i = size_t(c.rng.below(int(levels.size()) - 1));
@@ -214,6 +251,36 @@
     if (c.expected < 0) return;
     // Each element is looked up in the curves of its own channel.
     oneByOne(c, [](auto v, int64_t, int64_t, int k) { return lookedUp(v, arranged.levels[k], arranged.values[k]); });
+}
+
+// Makes the n levels of one channel such that they have to be refused.
+template <class L>
+void spoil(Case& c, const Image& levels, const Image& values, int channel, int n) {
+    constexpr bool real = std::is_floating_point_v<L>;
+    // `at` is at least 1, so `at - 1` is always valid.
+    const int at = c.rng.between(1, n - 1), way = c.rng.below(real ? 4 : 2);
+    const L before = c.get<L>(levels, at - 1, 0, channel), here = c.get<L>(levels, at, 0, channel);
+    if (way == 0) {
+        // Two neighbours change places, so the levels go down there and no two are equal.
+        c.set(levels, at - 1, 0, channel, here);
+        c.set(levels, at, 0, channel, before);
+        return;
+    }
+    const float wrong[] = {NAN, INFINITY, -INFINITY};
+    if constexpr (real) {
+        // A level that is not finite, with nothing else amiss.
+        if (way == 1) {
+            c.set(levels, at, 0, channel, L(wrong[c.rng.below(3)]));
+            return;
+        }
+    }
+    // The bad level copies its left neighbour, so two adjacent levels are equal.
+    c.set(levels, at, 0, channel, before);
+    if constexpr (real) {
+        // Half of these cases also put NaN or an infinity at a random level or value.
+        if (way == 2)
+            c.set(c.rng.oneIn(2) ? levels : values, c.rng.below(n), 0, channel, L(wrong[c.rng.below(3)]));
+    }
 }
 
 void arrangeInit(Case& c) {
@@ -242,23 +309,15 @@
         }
         if (!bad) return;
         c.expected = STATUS_BAD_RANGE;
-        // The bad level copies its left neighbour, so two adjacent levels are equal. `at` is at
-        // least 1, so `at - 1` is always valid.
-        const int n = int(arranged.levels[which].size()), at = c.rng.between(1, n - 1);
-        c.set(levels, at, 0, which, c.get<L>(levels, at - 1, 0, which));
-        if constexpr (std::is_floating_point_v<L>) {
-            const L wrong[] = {NAN, INFINITY, -INFINITY};
-            // For floats, half the bad cases also put NaN or an infinity at a random level or
-            // value.
-            if (c.rng.oneIn(2))
-                c.set(c.rng.oneIn(2) ? levels : values, c.rng.below(n), 0, which, wrong[c.rng.below(3)]);
-        }
+        spoil<L>(c, levels, values, which, int(arranged.levels[which].size()));
     });
 }
 // That the object is good for what it is made for is seen where it is used.
 void acceptObject(Case& c) {
     if (c.expected == STATUS_OK) acceptBlock(c, "pSpec");
 }
+
+constexpr int levelBytes = 2 * int(sizeof(float));  // of a float level and its value
 
 void arrangeSize(Case& c) {
     const int counts[] = {1, 3, 4}, channels = c.mode == Mode::controls ? 4 : counts[c.rng.below(3)];
@@ -268,16 +327,43 @@
     c.arg("numChannels") = channels;
     const Image& nLevels = c.placeValue("nLevels", channels);
     const bool huge = c.mode == Mode::usual && c.rng.oneIn(3);
-    for (int k = 0; k < channels; ++k)
-        c.set(nLevels, 0, 0, k, huge ? INT_MAX - c.rng.below(9) : c.rng.between(2, 70000));
+    // Float levels are too many in every channel, in a single one, or only in all channels together.
+    const int way = c.rng.below(3), single = c.rng.below(channels);
+    for (int k = 0; k < channels; ++k) {
+        int n = c.rng.between(2, 70000);
+        if (huge && (way == 0 || (way == 1 && k == single))) n = INT_MAX - c.rng.below(9);
+        if (huge && way == 2) n = INT_MAX / levelBytes / channels + c.rng.between(99, 9999);
+        c.set(nLevels, 0, 0, k, n);
+    }
     c.placeValue("pSpecSize", 1);
     if (huge && c.arg("dataType").a == DATATYPE_32F) c.expected = STATUS_SIZE_EXCEEDS_INT;
+}
+// The bytes that no spec can do without: it holds the curves itself, since the caller's arrays may be
+// gone when it is used.
+int64_t leastSize(Case& c) {
+    const auto type = c.arg("dataType").a;
+    const int channels = int(c.arg("numChannels").a);
+    const Image& nLevels = c.image("nLevels");
+    int64_t least = 0;
+    for (int k = 0; k < channels; ++k) {
+        const int64_t n = c.get<int>(nLevels, 0, 0, k);
+        // An integer pixel on a level gets the value there, which may be any of its type. There are
+        // no more such levels than the type has numbers.
+        if (type == DATATYPE_32F)
+            least += n * levelBytes;
+        else if (type == DATATYPE_8U)
+            least += std::min<int64_t>(n, 256);
+        else
+            least += std::min<int64_t>(n, 65536) * 2;
+    }
+    return least;
 }
 void answerSize(Case& c) {
     if (c.expected < 0) return;
     const int size = c.result<int>(c.image("pSpecSize"), 0, 0, 0);  // that it is enough is seen where it is used
-    // Any size from 256 to 20000000 is kept as the expected one.
+    // Any size from 256 to 20000000 that has room for the curves is kept as the expected one.
     if (size < 256 || size > 20000000) c.fail("an odd size");
+    if (size < leastSize(c)) c.fail("a size without room for the curves");
     c.set(c.image("pSpecSize"), 0, 0, 0, size);
 }
 
